The LISP call benchmark always runs everything at fixed sizes: the layer calls with their tblnext walks, the growing central files, and the start-up runs. Checking one of these, or taking a quick look, costs a whole run or a rebuild. Let the command line name the parts to measure (`layers`, `files`, `startup`), and set the number of calls with `--calls N` and of start-up runs with `--starts N`. Unusable arguments should be refused with a usage text before any work begins. Without arguments, the benchmark must measure and print the same as today.

The benchmark fixes its workload at compile time. `kCalls` is 20000, `kRounds` is 20 and `kStarts` is 15, and `main` takes no arguments. Every run therefore goes through the layer calls, then `largeCentralFiles`, then the start-up loop. Someone who works on start-up time still waits for two other measurements first, and anyone who wants a shorter run has to change a constant and build again.

There are two separate needs here: choosing what is measured, and choosing how much of it. The structure of `main` already suggests the first. It holds a braced block for the layer calls, a single call of `largeCentralFiles(root)`, and the start-up loop at the end. These three pieces share only the temporary folder `root` and the `TMPDIR` setting, so each can sit behind a condition of its own.

For the interface I take plain words for the parts and two options with a value for the counts. Words combine naturally: `layers startup` runs two parts and leaves out the third. Switches that turn parts off would make the commonest wish, a single part, the longest to type. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

The settings go into one small struct whose counts start at today's values, 20000 and 15. The three part flags start as false, and if no part has been named once the arguments are read, all three become true. So no arguments means everything at the usual sizes, and `--calls 2000` alone also means every part, with fewer layer calls. The program then prints the same headings and columns as now for a run without arguments.

The number of calls cannot be an arbitrary integer. The baseline and the repeated `kemb_newlayer` call are timed in `kRounds` rounds of calls divided by `kRounds`, and the fastest round is multiplied by `kRounds` again. With 50 calls, integer division would give 2 calls per round, so the scaled time would stand for 40 calls while `report` divided 50 by it. The printed rate would be 1.25 times too high.

I could correct the scaling for uneven counts instead, but requiring a multiple of 20 is simpler and leaves the arithmetic as it stands. It costs the user nothing, since nobody needs exactly 50 calls. It also guarantees an even count, so the two halves of the new-layer measurement are equal, and the smallest accepted value, 20, gives one call per round and 10 new layers per half.

An upper bound is sensible too, because `makeInstallation` writes one key for each number from 0 up to and including the number of calls. I set the limit at 100000 calls, which means a generated file of 100001 keys, and at 1000 start-up runs. Both are choices rather than limits that the code forces. They mainly keep a slip of the finger from filling the temporary folder or starting processes for a very long time.

Take `--calls 2000 layers` as an example. Today both words are ignored: the program writes 20001 keys, makes 1000 calls per round and 10000 new layers per half, and then goes on to the central files and the start-up runs. With the options it writes 2001 keys, makes 100 calls per round and 1000 new layers per half, prints "2000 calls each", and ends after the walks.

For the second example, `--starts 4 startup`, today's program again does everything and starts ardo-cad 15 times for the last figure. With the options it does only the start-up part, four times. The median index becomes `starts.size() / 2`, which is 2 here, so it prints the larger of the two middle values. With 15 runs the index is 7, as it is now. One run is fine as well, because index 0 is the only element.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. That refuses `20x`, an empty value and a number too large for an int without any extra cases, and the range check refuses zero and negative numbers. When an option stands last without a value, its value is taken as an empty text, which fails in the same way. If an option is given twice, the last one counts.

Arguments are read before `mkdtemp`, so a refused command line leaves no folder behind and measures nothing. The program says on stderr which argument it cannot use, prints the usage text and returns 1, the status it already returns when the temporary folder cannot be made. This is the one visible change for a caller who passes arguments today: they are silently ignored now, and unknown ones will be refused. A benchmark that quietly measured something other than what was asked would be worse.

Several places have to follow the runtime count. `makeInstallation` needs it for the keys, and `report` needs it for the calls per second, so both receive it as a parameter instead of reading a constant. The time per baseline call, which the walks are compared with, must divide by the same number. If one of these kept the old 20000, the output would still look reasonable and be wrong, so I remove `kCalls` and `kStarts` entirely and let the compiler find any use that is left.

The generated installation serves only the layer calls, so its creation moves into that block, and a run of `startup` no longer writes a central file it does not read. The `tmp` folder and `TMPDIR` stay outside the conditions, because the spawned programs probably use them too. The parts keep their present order whatever order the words come in, which keeps the output of different runs easy to compare.

A check should pin down that a run without arguments prints all three sections with 20000 calls and 15 runs, and that `startup` alone prints only the start-up line. On the refusing side, `--calls 50`, `--calls 0`, `--starts` without a value and an unknown word should each give status 1 and the usage text. The smallest layer run, `--calls 20 layers`, is worth trying as well, since it has a single call in every round. Its timings will be noisy, so only its completion and its printed counts mean anything.

@@ -4,18 +4,26 @@
 // registered function that does nothing (ardo$loaded), all in one run; a tblnext walk over
 // all layers at two sizes of the drawing. Then the start-up
 // time of ardo-cad to its first prompt, spawned with -e "(quit)".
+//
+// Arguments choose the parts to measure (layers, files, startup) and the number of calls
+// (--calls N) and of start-up runs (--starts N); without any, every part runs at its usual
+// size.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cadhost/app/Application.h"
@@ -29,9 +37,75 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCalls = 20000;
 constexpr int kRounds = 20;
-constexpr int kStarts = 15;
+constexpr int kMaxCalls = 100000;
+constexpr int kMaxStarts = 1000;
+
+// What one run measures, and how often.
+struct Options {
+    bool layers = false;
+    bool files = false;
+    bool startUp = false;
+    int calls = 20000;   // a multiple of kRounds: every round takes an equal share
+    int starts = 15;
+};
+
+void printUsage(const char* program) {
+    const Options usual;
+    std::fprintf(stderr,
+                 "usage: %s [--calls N] [--starts N] [PART...]\n"
+                 "  PART is what to measure; without one, all of them:\n"
+                 "    layers    layer calls against the baseline, and tblnext walks\n"
+                 "    files     lookups and writes in central files of growing size\n"
+                 "    startup   start-up of ardo-cad to its first prompt\n"
+                 "  --calls N   calls of each kind in layers: a multiple of %d up to %d (usually %d)\n"
+                 "  --starts N  runs of ardo-cad in startup: 1 to %d (usually %d)\n",
+                 program, kRounds, kMaxCalls, usual.calls, kMaxStarts, usual.starts);
+}
+
+// The whole text as a multiple of `step` from `step` to `most`, or nothing.
+std::optional<int> countFrom(std::string_view text, int step, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < step || count > most || count % step != 0) return std::nullopt;
+    return count;
+}
+
+// The command line's options; nothing, after a message and the usage, when an argument
+// cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "layers") {
+            options.layers = true;
+        } else if (arg == "files") {
+            options.files = true;
+        } else if (arg == "startup") {
+            options.startUp = true;
+        } else if (arg == "--calls" || arg == "--starts") {
+            const bool calls = arg == "--calls";
+            const char* const value = i + 1 < argc ? argv[i + 1] : "";
+            const auto count = calls ? countFrom(value, kRounds, kMaxCalls) : countFrom(value, 1, kMaxStarts);
+            if (!count) {
+                std::fprintf(stderr, "%s does not take \"%s\"\n", argv[i], value);
+                printUsage(argv[0]);
+                return std::nullopt;
+            }
+            (calls ? options.calls : options.starts) = *count;
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
+            return std::nullopt;
+        }
+    }
+    if (!options.layers && !options.files && !options.startUp)
+        options.layers = options.files = options.startUp = true;
+    return options;
+}
 
 std::string keyOf(int i) {
     char key[16];
@@ -49,11 +123,11 @@
 }
 
 // A copy of the installation whose default central file has one key per call.
-fs::path makeInstallation(const fs::path& root) {
+fs::path makeInstallation(const fs::path& root, int calls) {
     const fs::path folder = copyInstallation(root / "ardo");
     std::ofstream ini(folder / "DefaultIni/Ardo.ini", std::ios::binary | std::ios::trunc);
     ini << "[LAYER]\r\n";
-    for (int i = 0; i <= kCalls; ++i)
+    for (int i = 0; i <= calls; ++i)
         ini << keyOf(i) << "=Bench-" << i << "," << 1 + i % 250 << ",Continuous,,0,,,25,Normal,Bench,1\r\n";
     return folder;
 }
@@ -162,22 +236,24 @@
     }
 }
 
-void report(const char* what, double seconds, double baseline) {
+void report(const char* what, int calls, double seconds, double baseline) {
     std::printf("  %-34s %8.1f ms  %10.0f calls/s  %6.2fx the baseline's time\n", what, seconds * 1e3,
-                kCalls / seconds, seconds / baseline);
+                calls / seconds, seconds / baseline);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = readOptions(argc, argv);
+    if (!options) return 1;
     std::string pattern = (fs::temp_directory_path() / "bench-lisp-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path root = pattern;
-    const fs::path folder = makeInstallation(root);
     fs::create_directories(root / "tmp");
     setenv("TMPDIR", (root / "tmp").c_str(), 1);
 
-    {
+    if (options->layers) {
+        const fs::path folder = makeInstallation(root, options->calls);
         cadhost::ConsoleInterface ui([](std::string_view) {});
         cadhost::Application host(ui);
         host.addDocument(cadhost::Drawing(), false);
@@ -189,29 +265,31 @@
         host.lisp().evaluate("(kemb_newlayer \"B\" \"B_00000\")");
 
         std::printf("%d calls each, one run (reader, interpreter, dispatch into ardo.arx, handler, drawing):\n",
-                    kCalls);
+                    options->calls);
         // The two repeated calls alternate in rounds, and each keeps its fastest round: on a
         // shared machine the load changes while they run.
+        const int perRound = options->calls / kRounds;
         double baseline = 1e30, existing = 1e30;
         for (int round = 0; round < kRounds; ++round) {
             const auto trivial = [](int) { return std::string("(ardo$loaded)"); };
             const auto again = [](int) { return std::string("(kemb_newlayer \"B\" \"B_00000\")"); };
-            baseline = std::min(baseline, timeCalls(host, kCalls / kRounds, trivial, "T") * kRounds);
-            existing = std::min(existing, timeCalls(host, kCalls / kRounds, again, "0") * kRounds);
+            baseline = std::min(baseline, timeCalls(host, perRound, trivial, "T") * kRounds);
+            existing = std::min(existing, timeCalls(host, perRound, again, "0") * kRounds);
         }
         // New layers in two halves, with a tblnext walk over all layers after each: the time
         // per record must not grow with the number of layers.
         const auto fresh = [](int offset) {
             return [offset](int i) { return "(kemb_newlayer \"B\" \"" + keyOf(offset + i) + "\")"; };
         };
-        const double freshFirst = timeCalls(host, kCalls / 2, fresh(0), "0");
+        const int half = options->calls / 2;
+        const double freshFirst = timeCalls(host, half, fresh(0), "0");
         const auto firstWalk = timeWalk(host);
-        const double freshSecond = timeCalls(host, kCalls - kCalls / 2, fresh(kCalls / 2), "0");
+        const double freshSecond = timeCalls(host, options->calls - half, fresh(half), "0");
         const auto secondWalk = timeWalk(host);
-        report("(ardo$loaded)  baseline", baseline, baseline);
-        report("kemb_newlayer, layer exists", existing, baseline);
-        report("kemb_newlayer, new layer each call", freshFirst + freshSecond, baseline);
-        const double perCall = baseline / kCalls;
+        report("(ardo$loaded)  baseline", options->calls, baseline, baseline);
+        report("kemb_newlayer, layer exists", options->calls, existing, baseline);
+        report("kemb_newlayer, new layer each call", options->calls, freshFirst + freshSecond, baseline);
+        const double perCall = baseline / options->calls;
         for (const auto& walk : {firstWalk, secondWalk})
             std::printf("  tblnext walk over %6zu layers       %8.1f ms  %6.2fx the baseline's time per record\n",
                         walk.records, walk.seconds * 1e3, walk.seconds / double(walk.records) / perCall);
@@ -220,15 +298,17 @@
                         (firstWalk.seconds / double(firstWalk.records)));
     }
 
-    largeCentralFiles(root);
-
-    // Start-up with the example installation's own central file.
-    const fs::path plain = copyInstallation(root / "plain");
-    std::vector<double> starts;
-    for (int i = 0; i < kStarts; ++i) starts.push_back(startUpSeconds(plain / "ardo-cad"));
-    std::sort(starts.begin(), starts.end());
-    std::printf("ardo-cad start-up to its first prompt and (quit), %d runs: median %.1f ms (min %.1f, max %.1f)\n",
-                kStarts, starts[kStarts / 2] * 1e3, starts.front() * 1e3, starts.back() * 1e3);
+    if (options->files) largeCentralFiles(root);
+
+    if (options->startUp) {
+        // Start-up with the example installation's own central file.
+        const fs::path plain = copyInstallation(root / "plain");
+        std::vector<double> starts;
+        for (int i = 0; i < options->starts; ++i) starts.push_back(startUpSeconds(plain / "ardo-cad"));
+        std::sort(starts.begin(), starts.end());
+        std::printf("ardo-cad start-up to its first prompt and (quit), %d runs: median %.1f ms (min %.1f, max %.1f)\n",
+                    options->starts, starts[starts.size() / 2] * 1e3, starts.front() * 1e3, starts.back() * 1e3);
+    }
     fs::remove_all(root);
     return 0;
 }
